TrocaArquivo lets its caller withdraw a replacement at the last moment, but no test here passes an aindaVale, so Troca::Recusada is never expected anywhere. A regression could overwrite a file after the caller refused, or ask too late, and the tests would still pass. The tests should show that a refusal leaves the folder as it was, that consent lets the replacement through, and that another writer's late change survives when the caller notices it. They should also show that consent does not turn a full disk, a named pipe or an oversized file into a success.

TrocaArquivo takes a third, optional argument, aindaVale, and its header promises that this function is asked at the last moment. The result Troca::Recusada exists for one case, namely that aindaVale said no. The calls in the pipe test and in the full-disk test pass two arguments, so they exercise the path where no question is asked. They expect Troca::Falhou, which says nothing about a refusal.

That matters because the question protects data. A caller that read a file, computed new contents and now wants to store them can use aindaVale to check that its basis still holds. If an implementation asked the question after the new file was in place, or ignored the answer, it could destroy what somebody else had just written. MudaIni promises to call its function again when another game writes meanwhile, and it probably relies on this same mechanism. I still prefer to test TrocaArquivo directly, because a failure then points to the function that broke.

The first thing to pin down is the moment of the question. A callback that merely returns false would prove that the result is Recusada, but not that the old file was still standing when the question came. So I want a small helper, Responde, which records what the file holds when it is asked and then gives a fixed answer. It stores the bytes in a QByteArray that belongs to the test. Since that variable starts empty, finding the old contents in it also proves that the question was asked at all.

I considered counting the calls as well, but I leave that out. The header says that aindaVale is asked at the last moment, not that it is asked exactly once. An implementation that tries the final step again might reasonably ask again, and a test that demands one call would forbid that without any basis. Recording the latest observation is enough, because any question that came after the replacement would see the new contents.

For a refusal, take save.ini holding "velho" and a proposed replacement of "novo". Today the tests have no expectation for this input. With the new case, the answer false must give Troca::Recusada, the callback must have seen "velho", and the file must still hold "velho". The second input is falta.ini, which does not exist. There the callback sees "(missing)", which is what PastaDeTeste::Conteudo returns for a file it cannot open, and the result is again Recusada. The folder must then list save.ini alone, so neither falta.ini nor a temporary file may be there.

Consent needs its own case, since an implementation that refused whenever a callback was present would satisfy the refusal test. With the answer true, both an existing save.ini and a missing nova.ini must give Troca::Feita and end up holding "novo". The callback still has to see "velho" for the first and "(missing)" for the second, because the question precedes the replacement in either outcome. The folder must contain two entries afterwards, which again excludes leftovers.

The third case shows the use that gives the argument its value. The test reads "velho" as its basis, and the callback itself writes "alheio" to save.ini before it compares LeArquivo with that basis. This places the foreign write as late as a test can arrange it without threads. The comparison is false, so the result must be Recusada and the file must hold "alheio", neither "velho" nor "novo". I write through PastaDeTeste::Arquivo because it is a plain file write that takes no TravaDeArquivo. A project writer could wait for a lock if the replacement holds one, and that would only make the test slower and harder to read.

Consent must also not hide a real failure. In the pipe test, on the full disk and for an oversized replacement, I therefore pass a function that always agrees and expect Falhou. For the pipe this function must not look at the file, because opening a named pipe for reading can block until a writer appears. That is why a second helper, Consente, simply returns true and Responde is not used there. I do not test a refusal combined with a full disk, since the header does not say which of the two results wins.

The size case fits into the existing loop over kMaximoDoArquivo + 1 and kMaximoDoArquivo. In both rounds the replacement has kMaximoDoArquivo + 1 bytes, that is 4,194,305, and the header names a new file that is too large as a reason for Falhou. The comparison of the contents with velho already follows in that loop, so it also covers this attempt. On the full disk, the 6001-byte replacement likewise stands before the limit is lifted.

The existing two-argument calls stay beside the new ones, because omitting aindaVale is a valid use of its own. The three new cases need no Linux facility, so they belong outside the Q_OS_LINUX block and can run on every platform. They depend on documented results, on file contents and on the folder listing, and not on how TrocaArquivo prepares the new file.

@@ -30,6 +30,22 @@
     return WritePrivateProfileStringA(u"s"_s, u"a"_s, valor, arquivo);
 }
 
+// For TrocaArquivo: a caller that always agrees and does not look at the file.
+bool Consente()
+{
+    return true;
+}
+
+// For TrocaArquivo: a caller that gives this answer, and notes in `visto` what the file held when
+// it was last asked. `visto` must outlive the result.
+auto Responde(bool resposta, const QString &arquivo, QByteArray &visto)
+{
+    return [resposta, arquivo, &visto] {
+        visto = PastaDeTeste::Conteudo(arquivo);
+        return resposta;
+    };
+}
+
 // The 11-byte head holds a=1 and the rest is a comment of x's, so 6000 gives 11 + 5989 bytes;
 // bytes must be at least 11.
 QByteArray ComTamanho(qint64 bytes)
@@ -71,6 +87,7 @@
     const QString cano = pasta.Caminho("cano");
     ASSERT_EQ(mkfifo(QFile::encodeName(cano).constData(), 0600), 0);
     EXPECT_EQ(TrocaArquivo(cano, "novo"), Troca::Falhou);
+    EXPECT_EQ(TrocaArquivo(cano, "novo", Consente), Troca::Falhou);
     EXPECT_FALSE(QFileInfo(cano).isFile());
 }
 
@@ -86,6 +103,7 @@
         {
             const DiscoCheio cheio(static_cast<rlim_t>(espaco));
             EXPECT_EQ(TrocaArquivo(arquivo, QByteArray(6001, 'n')), Troca::Falhou);
+            EXPECT_EQ(TrocaArquivo(arquivo, QByteArray(6001, 'n'), Consente), Troca::Falhou);
             EXPECT_FALSE(Escreve(arquivo, u"2"_s));
             RegistroPortatil armazem(registro);
             ChaveRegistro chave = 0;
@@ -100,6 +118,53 @@
 }
 #endif
 
+// The caller is asked while the old file still stands. After a no the folder is as it was, both
+// where there was a file and where there was none.
+TEST(TrocaArquivo, ChangesNothingWhereTheCallerRefuses)
+{
+    const PastaDeTeste pasta;
+    const auto arquivo = pasta.Arquivo("save.ini", "velho");
+    const auto falta = pasta.Caminho("falta.ini");
+    QByteArray visto;
+    EXPECT_EQ(TrocaArquivo(arquivo, "novo", Responde(false, arquivo, visto)), Troca::Recusada);
+    EXPECT_EQ(visto, "velho");
+    EXPECT_EQ(pasta.Conteudo(arquivo), "velho");
+    EXPECT_EQ(TrocaArquivo(falta, "novo", Responde(false, falta, visto)), Troca::Recusada);
+    EXPECT_EQ(visto, "(missing)");
+    EXPECT_EQ(pasta.Lista(), QStringList{u"save.ini"_s});
+}
+
+TEST(TrocaArquivo, PutsTheNewFileInPlaceWhereTheCallerAgrees)
+{
+    const PastaDeTeste pasta;
+    const auto arquivo = pasta.Arquivo("save.ini", "velho");
+    const auto nova = pasta.Caminho("nova.ini");
+    QByteArray visto;
+    EXPECT_EQ(TrocaArquivo(arquivo, "novo", Responde(true, arquivo, visto)), Troca::Feita);
+    EXPECT_EQ(visto, "velho");
+    EXPECT_EQ(pasta.Conteudo(arquivo), "novo");
+    EXPECT_EQ(TrocaArquivo(nova, "novo", Responde(true, nova, visto)), Troca::Feita);
+    EXPECT_EQ(visto, "(missing)");
+    EXPECT_EQ(pasta.Conteudo(nova), "novo");
+    EXPECT_EQ(pasta.Lista().size(), 2);
+}
+
+// Another writer, one that takes no lock, changes the file just before the caller compares it with
+// what it had read: the other writer's bytes stay.
+TEST(TrocaArquivo, SparesWhatAnotherWriterPutThereMeanwhile)
+{
+    const PastaDeTeste pasta;
+    const auto arquivo = pasta.Arquivo("save.ini", "velho");
+    const auto base = LeArquivo(arquivo);
+    const auto aindaVale = [&] {
+        pasta.Arquivo("save.ini", "alheio");
+        return LeArquivo(arquivo) == base;
+    };
+    EXPECT_EQ(TrocaArquivo(arquivo, "novo", aindaVale), Troca::Recusada);
+    EXPECT_EQ(pasta.Conteudo(arquivo), "alheio");
+    EXPECT_EQ(pasta.Lista(), QStringList{u"save.ini"_s});
+}
+
 // A missing file reads as empty bytes, but a directory gives no value at all and is not readable
 // as an INI batch.
 TEST(LeArquivo, TakesOnlyAMissingFileForAnEmptyOne)
@@ -125,6 +190,9 @@
         // One byte more, and the file would be too large.
         EXPECT_FALSE(Escreve(arquivo, u"22"_s));
         EXPECT_FALSE(GravaLugar(arquivo, 1, u"Ana"_s, 5));
+        // A caller that agrees does not make a new file of that size acceptable.
+        EXPECT_EQ(TrocaArquivo(arquivo, ComTamanho(kMaximoDoArquivo + 1), Consente),
+                  Troca::Falhou);
         EXPECT_TRUE(pasta.Conteudo(arquivo) == velho);
         RegistroPortatil armazem(arquivo);
         ChaveRegistro chave = 0;
